Every picture global except the monster pictures is named twice: once where it is pointed into its datafile and again where it is released. A picture missed on release would keep a pointer that the datafile no longer backs. The graphics sheets also get their object number from their position in a list, and a list shorter than the object count writes through a null pointer at run time. Describe each of these pictures once, for taking and releasing alike, and make a missing sheet stop the build. Pictures, tunes and samples should share one object check. Results and release order stay the same.

ReleasePictures holds a list of 24 addresses and sets each one to null. TakePictures and TakeGamePictures fill the same 24 globals, but by other means: single assignments for the cursors, overlays and main title, three more for the pictures of the current game, and a second list for the fifteen sheets. Nothing ties the two sides together. Whoever adds a picture has to remember both, and the compiler says nothing if the release side is forgotten.

The consequence matters because these pointers are borrowed. The datafile owns the bitmap, so a global left out of ReleasePictures still holds an address after the datafile is unloaded. The next reader finds a non-null pointer and has no way to tell that it is stale. All 24 are covered today, so this is a weakness in how the code is kept up rather than a wrong result.

The sheet list has a second trap, and its own comment admits it. The position in `sheets` is the object index in MiscData, and the array is declared with kGraphicsObjects elements. If that constant becomes 16 while the list keeps fifteen entries, the language fills `sheets[15]` with a null pointer. The loop then reaches `i = 15` and writes through it. That compiles cleanly and fails only when the pictures are taken.

Reordering that list is equally quiet. Swapping ISprites1 and IFirstBlocks1 looks like harmless tidying, yet it exchanges objects 0 and 3. The number that matters is never written down, so a reader has to count entries to learn that ISecondBlocks1 is object 6.

I therefore want one table, kPictureSlots, in which each row holds the address of the global, its object number and where the object comes from. Taking walks the rows of one source, and releasing walks every row. A picture present in the table is then covered on both sides by construction, and the order of the rows no longer decides which object a sheet receives.

Since the row order is free for taking, I can give it to releasing. The rows follow the present release list exactly, from IDark to ISprites3B, so the globals are cleared in the same sequence as now. The header describes that sequence as the order of the shutdown, and I would rather keep that statement true than argue that the order of null assignments has no effect.

The source needs three values, not two. Most screen pictures have a fixed number, but the title, story and ending pictures are counted from a first number by GameID - 1. A separate source for those three lets TakeGamePictures refresh them alone, which it must, because the mode screens call it on its own after LoadData. The row stores the number for game 1, and the caller passes the offset.

With GameID equal to 3, the present lines take ScreenEndFirst + 2, ScreenStoryFirst + 2 and ScreenTitleFirst + 2, which the header's numbers make objects 7, 12 and 16. The new lines pass an offset of 2 for the same three rows and reach the same objects. The guard in front stays as it is, so a GameID of 5 or a null ScreenData still leaves the three pictures untouched.

I considered storing the address of the datafile variable in each row instead of a source value. It would save an argument, but it would not separate the per-game pictures from the fixed ones, so a flag would be needed as well. An enum also compares simply in a constant expression, which the build check relies on. The datafile is passed at the time of the call, so the table never holds a datafile pointer that could go out of date.

The build check turns the graphics rows into a bit mask and compares it with a mask of kGraphicsObjects low bits. With the present fifteen rows the mask is 32767, and so is the expected value. If kGraphicsObjects became 16, the expected value would be 65535 and the build would stop, where today the program would write through a null pointer. A number typed twice among the fifteen leaves a gap and is caught too, and a number past the end sets a bit that does not belong.

The mask has one limit: an extra global pointing at an object that another row already covers would pass. That is two names for one bitmap, which is safe to take and safe to release, so I see no reason to spend more code on it. The shift also assumes fewer than 32 sheets, which leaves ample room above fifteen.

The tune and sample loops repeat the same rule as Picture in another form: the index must be below DatafileCount and the type must match, otherwise the slot becomes null. I would move that rule into one template that takes the wanted type and object kind, with Picture as its bitmap form. If MusicData held 10 objects, tune number 12 would give null in slot 13 under both the present and the new lines. A sample object found where a tune belongs would give null in both as well.

Monster pictures stay outside the table. Their number comes from MonsterPictureCount at run time and they fill one array, so 2000 rows would describe nothing that the existing loops do not already say. TakePictures still clears Mon before filling it, and ReleasePictures still clears it after the single globals. ForgetKeptPictures also keeps its place at the start of taking and at the end of releasing. The cursors and the overlays are now set together ahead of the monsters, which makes no difference because each lookup depends only on its own datafile.

The static assertion covers the sheet numbers, but it cannot know that ISecondBlocks1 belongs to object 6 rather than 7. A test should therefore build small datafiles with distinct bitmaps, take the pictures, and compare each global with its expected object. It should also take the per-game pictures for games 1 and 4, the two ends of the range, and check that every picture global is null after release. For audio, a short datafile and an object of the wrong type are the two cases worth pinning down, since both must leave an empty slot.

@@ -24,12 +24,73 @@
 
 namespace {
 
-// The index is checked before the object is read; an object out of range or of another type gives
-// null.
-BITMAP* Picture(DATAFILE* data, int object) {
-    if (object < 0 || object >= DatafileCount(data) || data[object].type != DAT_BITMAP)
-        return nullptr;
-    return static_cast<BITMAP*>(data[object].dat);
+// The data of an object of library type `kind` (DAT_BITMAP, DAT_MIDI, DAT_SAMPLE). The index is
+// checked before the object is read; an object out of range or of another type gives null.
+template <typename T>
+T* TakeObject(const DATAFILE* data, int object, int kind) {
+    if (object < 0 || object >= DatafileCount(data) || data[object].type != kind) return nullptr;
+    return static_cast<T*>(data[object].dat);
+}
+
+BITMAP* Picture(const DATAFILE* data, int object) {
+    return TakeObject<BITMAP>(data, object, DAT_BITMAP);
+}
+
+enum class PictureSource {
+    Screen,         // ScreenData, the same object for every game
+    ScreenPerGame,  // ScreenData, one object per game, counted from the one of game 1
+    Graphics,       // MiscData
+};
+
+struct PictureSlot {
+    BITMAP** picture;
+    int object;  // for ScreenPerGame the object of game 1
+    PictureSource source;
+};
+
+// Every picture global except Mon, in the order of the shutdown. Taking and releasing both walk
+// this table, so a new picture needs a row here and nothing else in this file.
+constexpr PictureSlot kPictureSlots[] = {
+    {&IDark, ScreenDark, PictureSource::Screen},
+    {&IRepel, ScreenRepel, PictureSource::Screen},
+    {&ITitle, ScreenTitleFirst, PictureSource::ScreenPerGame},
+    {&IStory, ScreenStoryFirst, PictureSource::ScreenPerGame},
+    {&IEnd, ScreenEndFirst, PictureSource::ScreenPerGame},
+    {&ISprites1, 0, PictureSource::Graphics},
+    {&ISprites2, 1, PictureSource::Graphics},
+    {&ISprites3, 2, PictureSource::Graphics},
+    {&ISecondBlocks1, 6, PictureSource::Graphics},
+    {&ISecondBlocks2, 7, PictureSource::Graphics},
+    {&ISecondBlocks3, 8, PictureSource::Graphics},
+    {&IFirstBlocks1, 3, PictureSource::Graphics},
+    {&IFirstBlocks2, 4, PictureSource::Graphics},
+    {&IFirstBlocks3, 5, PictureSource::Graphics},
+    {&IMisc1, 9, PictureSource::Graphics},
+    {&IMisc2, 10, PictureSource::Graphics},
+    {&IMisc3, 11, PictureSource::Graphics},
+    {&CursorBMP, ScreenCursor, PictureSource::Screen},
+    {&ECursorBMP, ScreenECursor, PictureSource::Screen},
+    {&IDark2, ScreenDark2, PictureSource::Screen},
+    {&IMainTitle, ScreenMainTitle, PictureSource::Screen},
+    {&ISprites1B, 12, PictureSource::Graphics},
+    {&ISprites2B, 13, PictureSource::Graphics},
+    {&ISprites3B, 14, PictureSource::Graphics},
+};
+
+// One bit per graphics object that has a row in the table.
+constexpr unsigned GraphicsObjectMask() {
+    unsigned mask = 0;
+    for (const PictureSlot& slot : kPictureSlots)
+        if (slot.source == PictureSource::Graphics) mask |= 1u << slot.object;
+    return mask;
+}
+static_assert(GraphicsObjectMask() == (1u << kGraphicsObjects) - 1,
+              "kPictureSlots must cover graphics objects 0..kGraphicsObjects-1");
+
+// Points the globals of one source at their objects in `data`, `offset` objects further on.
+void TakeSlots(PictureSource source, const DATAFILE* data, int offset = 0) {
+    for (const PictureSlot& slot : kPictureSlots)
+        if (slot.source == source) *slot.picture = Picture(data, slot.object + offset);
 }
 
 }  // namespace
@@ -88,13 +149,9 @@
     if (DisSound == 0) {
         // Datafile objects count from 0 and the tables from 1, so object 0 lands in slot 1.
         for (int n = 0; n < kTunes; ++n)
-            MusicFx[n + 1] = (n < DatafileCount(MusicData) && MusicData[n].type == DAT_MIDI)
-                                 ? static_cast<MIDI*>(MusicData[n].dat)
-                                 : nullptr;
+            MusicFx[n + 1] = TakeObject<MIDI>(MusicData, n, DAT_MIDI);
         for (int n = 0; n < kSounds; ++n)
-            SoundFx[n + 1] = (n < DatafileCount(SoundData) && SoundData[n].type == DAT_SAMPLE)
-                                 ? static_cast<SAMPLE*>(SoundData[n].dat)
-                                 : nullptr;
+            SoundFx[n + 1] = TakeObject<SAMPLE>(SoundData, n, DAT_SAMPLE);
     }
 
     PartyToBattleStats();
@@ -117,42 +174,22 @@
 void TakeGamePictures() {
     // Without a valid game or screen data the three pictures stay as they were.
     if (GameID < 1 || GameID > 4 || ScreenData == nullptr) return;
-    IEnd = Picture(ScreenData, ScreenEndFirst + GameID - 1);
-    IStory = Picture(ScreenData, ScreenStoryFirst + GameID - 1);
-    ITitle = Picture(ScreenData, ScreenTitleFirst + GameID - 1);
+    TakeSlots(PictureSource::ScreenPerGame, ScreenData, GameID - 1);
 }
 
 void TakePictures() {
     ForgetKeptPictures();
-    CursorBMP = Picture(ScreenData, ScreenCursor);
-    ECursorBMP = Picture(ScreenData, ScreenECursor);
+    TakeSlots(PictureSource::Screen, ScreenData);
     // Cleared first so that slots past the new count don't keep old pointers.
     for (BITMAP*& m : Mon) m = nullptr;
     const int monsters = MonsterPictureCount();
     for (int k = 1; k <= monsters; ++k) Mon[k] = Picture(BMPData, k - 1);
-    IDark = Picture(ScreenData, ScreenDark);
-    IDark2 = Picture(ScreenData, ScreenDark2);
-    IRepel = Picture(ScreenData, ScreenRepel);
-    IMainTitle = Picture(ScreenData, ScreenMainTitle);
     TakeGamePictures();
-
-    // Position in this list is the object's index in MiscData, so the order matters, and every
-    // index below kGraphicsObjects needs an entry, since the loop dereferences each one.
-    BITMAP** const sheets[kGraphicsObjects] = {
-        &ISprites1,      &ISprites2,      &ISprites3,      &IFirstBlocks1, &IFirstBlocks2,
-        &IFirstBlocks3,  &ISecondBlocks1, &ISecondBlocks2, &ISecondBlocks3, &IMisc1,
-        &IMisc2,         &IMisc3,         &ISprites1B,     &ISprites2B,    &ISprites3B};
-    for (int i = 0; i < kGraphicsObjects; ++i) *sheets[i] = Picture(MiscData, i);
+    TakeSlots(PictureSource::Graphics, MiscData);
 }
 
 void ReleasePictures() {
-    BITMAP** const order[] = {
-        &IDark,          &IRepel,         &ITitle,         &IStory,        &IEnd,
-        &ISprites1,      &ISprites2,      &ISprites3,      &ISecondBlocks1, &ISecondBlocks2,
-        &ISecondBlocks3, &IFirstBlocks1,  &IFirstBlocks2,  &IFirstBlocks3, &IMisc1,
-        &IMisc2,         &IMisc3,         &CursorBMP,      &ECursorBMP,    &IDark2,
-        &IMainTitle,     &ISprites1B,     &ISprites2B,     &ISprites3B};
-    for (BITMAP** p : order) *p = nullptr;
+    for (const PictureSlot& slot : kPictureSlots) *slot.picture = nullptr;
     for (BITMAP*& m : Mon) m = nullptr;
     ForgetKeptPictures();
 }
